A preset JSON file whose input, output, crosspoint or band entries are reordered by hand loads without any hint that each entry is applied by its place in the list. Warn when an entry's own number disagrees with its position, so swapped channels are noticed. The resulting image stays the same.

`compareTexts` walks the JSON that `PresetJson` gives for the new image and sets it against the JSON that was given. Within an object it compares the "text" member and then recurses into the other members. A plain number is neither an object nor an array, so the recursion ends there without comparing anything. The "input", "output" and "band" numbers of the list entries are such plain numbers. The reading code probably takes entries purely by array index, so a wrong number has no effect and leaves no trace.

Suppose someone swaps the first two elements of "outputs". Each moved entry still has texts that match its codes, so the present lines add no warning, although the two outputs have exchanged their settings. With the new check the warnings contain "outputs[1].output: the number 2, where the entry's position gives 1" and the mirrored line for `outputs[2]`. A file in its normal order has 1 in the first entry and 2 in the second, and gets no such line.

I considered sorting entries by their number, or refusing the file. Sorting would change the image that an existing file produces, and refusing would reject files that load today. A warning fits better, because this function already reports members that do not decide the image, and the offline command line passes a list for these lines. The expected JSON comes from `PresetJson`, which should number its entries from 1 in order, so its number is the position, and no separate counter is needed in the array branch.

A missing number is skipped, just as a missing "text" is, and so is a member that is not a number, since `isDouble` is checked first. The comparison uses `toDouble`, so 1.5 in the first entry is reported rather than rounded. The channel counts under "configuration" have the keys "inputs" and "outputs", so the check does not touch them. A test should swap two outputs, expect success and exactly the two lines, and also confirm that JSON straight from `PresetJson` gives no warnings.

@@ -319,7 +319,8 @@
     }
 };
 
-// Every {"code", "text"} member of `expected` whose text differs in `given`, as lines.
+// Every {"code", "text"} member of `expected` whose text differs in `given`, and every list entry
+// whose own number differs from its position, as lines.
 void compareTexts(const QJsonValue& given, const QJsonValue& expected, const QString& path, QStringList& lines)
 {
     // Walks the expected JSON and compares texts only where both sides hold a "text". A member
@@ -339,10 +340,22 @@
             }
         }
         // Recursion covers every member but "text". Plain numbers such as "code" are neither
-        // object nor array and end there; paths are joined with dots.
+        // object nor array and end there; paths are joined with dots. The number of a list entry
+        // is compared here: in the expected JSON it always is the entry's position.
         for (auto it = e.begin(); it != e.end(); ++it) {
-            if (it.key() != QLatin1String("text"))
-                compareTexts(g.value(it.key()), it.value(), path.isEmpty() ? it.key() : path + '.' + it.key(), lines);
+            if (it.key() == QLatin1String("text"))
+                continue;
+            const QString memberPath = path.isEmpty() ? it.key() : path + '.' + it.key();
+            const QJsonValue member = g.value(it.key());
+            const bool entryNumber = it.key() == QLatin1String("input") || it.key() == QLatin1String("output") ||
+                                     it.key() == QLatin1String("band");
+            if (entryNumber && member.isDouble() && member.toDouble() != it.value().toDouble()) {
+                lines << QStringLiteral("%1: the number %2, where the entry's position gives %3")
+                             .arg(memberPath)
+                             .arg(member.toDouble())
+                             .arg(it.value().toInt());
+            }
+            compareTexts(member, it.value(), memberPath, lines);
         }
     } else if (expected.isArray()) {
         const QJsonArray e = expected.toArray();
@@ -501,7 +514,8 @@
         return false;
     }
     image = built;
-    // The codes decide the image. Texts that differ from what the new image would show only become
+    // The codes and the entry positions decide the image. Entry numbers that do not match the
+    // position, and texts that differ from what the new image would show, only become
     // warnings, e.g. "outputs[1].gain: the text \"0dB\", where code 300 shows \"-3.0dB\"".
     if (warnings)
         compareTexts(json, PresetJson(image), QString(), *warnings);
